A store id that arrives as a number with a zero fraction, such as 1234567890.0, or in exponent form is refused today: an error is logged and trackId or artistId stays empty, although the value is a whole number. Some JSON writers produce such numbers. These two ids should read as plain decimal digits when the value is exact, while other fields, version above all, must keep refusing fractional notation.

ReadText takes a string as it is and a number only when is_number_integer() holds. The JSON library decides that from the notation, not from the value, so 1234567890 is an integer but 1234567890.0 and 1.23456789e9 are floats. For a float ReadText gives std::nullopt, and ReadField then calls LogFieldError and leaves the field as it was. A record whose trackId was written by a tool that keeps its numbers as doubles therefore loses its id, although nothing about the id is in doubt. The store page reader hands lookup results to FromJson and the settings code uses the current record, so an empty id probably surfaces some way from its cause.

The short fix would be to let ReadText accept whole floats, but ReadText also serves version. A version of 2.0 written as a number would then become "2", which is a different text from the one meant, and a logged error is better than a wrong version that looks right. So the wider rule belongs to the ids alone. I put it in ReadId, which handles floats and leaves everything else to ReadText, and I let ReadField take the conversion as a parameter that defaults to ReadText. The lookup and the error stay in one place, and only trackId and artistId ask for ReadId.

For the conversion I use engine::JsonValue with std::int64_t and a range, because it checks the bounds before it casts. It cuts a fraction toward zero, however, so 1.5 would come back as 1. ReadId therefore compares the result with the original double and refuses the number when the two differ. The range ends at 2^53 - 1 on both sides. From 2^53 on, neighbouring whole numbers share a double: 9007199254740993.0 is parsed as 9007199254740992, and an id that is off by one names another application. Refusing it with the existing error is the honest answer.

With "trackId": 1234567890.0 the present code logs that a text was expected and trackId stays empty; the new code stores "1234567890" and logs nothing. With "artistId": 1.5 both log the error and leave artistId empty, since the cut value 1 is not equal to 1.5. The integer 12345 still becomes "12345" through dump(), and an artistId given as a string, as for an Android developer page path, still passes through ReadText unchanged. A negative zero comes out as "0", which is harmless.

A test should give trackId as 1234567890.0 and artistId as 1.23456789e9, and expect "1234567890" for both without an error. It should also pin the refusals: 1.5 and 9007199254740993.0 as a trackId, and 2.0 as a version, each with its field left empty and an error logged. The version case matters most, because it guards against somebody later merging the two conversions into one. The error text still says "a text", so any check on that message should hold.

@@ -28,17 +28,31 @@
 // A text, or a whole number (the iOS store sends its ids as numbers).
 std::optional<std::string> ReadText(const engine::Json& value) {
     if (value.is_string()) return value.get<std::string>();
-    // The number 12345 becomes the text "12345", while 1.5, true or null give none, which
+    // The number 12345 becomes the text "12345", while 12345.0, 1.5, true or null give none, which
     // ReadField logs as an error.
     if (value.is_number_integer()) return value.dump();
     return std::nullopt;
 }
 
-void ReadField(const engine::Json& object, const char* key, std::string& field, const std::string& source) {
+// An id: what ReadText takes, and also a whole number in float notation, so 12345.0 and 1.2345e4
+// both become "12345".
+std::optional<std::string> ReadId(const engine::Json& value) {
+    if (!value.is_number_float()) return ReadText(value);
+    // 2^53 - 1: above it neighbouring whole numbers share a double, and the id could be another's.
+    constexpr std::int64_t kMaxExact = 9007199254740991;
+    auto whole = engine::JsonValue<std::int64_t>(value, -kMaxExact, kMaxExact);
+    // JsonValue cuts a fraction off, so 1.5 arrives here as 1 and is refused by the comparison.
+    if (!whole || static_cast<double>(*whole) != value.get<double>()) return std::nullopt;
+    return std::to_string(*whole);
+}
+
+// `read` turns the value into the field's text, or gives none when the value does not fit.
+void ReadField(const engine::Json& object, const char* key, std::string& field, const std::string& source,
+               std::optional<std::string> (*read)(const engine::Json&) = ReadText) {
     auto it = object.find(key);
     // A missing key is normal and passes without a log; the field keeps what it held.
     if (it == object.end()) return;
-    if (auto text = ReadText(*it))
+    if (auto text = read(*it))
         field = std::move(*text);
     else
         engine::LogFieldError(source, key, "a text", &*it);
@@ -73,8 +87,9 @@
     }
     ReadField(object, "trackName", info.trackName, source);
     ReadField(object, "description", info.description, source);
-    ReadField(object, "trackId", info.trackId, source);
-    ReadField(object, "artistId", info.artistId, source);
+    ReadField(object, "trackId", info.trackId, source, ReadId);
+    ReadField(object, "artistId", info.artistId, source, ReadId);
+    // Not an id: a version of 2.0 given as a number would turn into "2", so it stays an error.
     ReadField(object, "version", info.version, source);
     ReadField(object, "bundleId", info.bundleId, source);
     return info;
